The fuzzer's host always hands over input textures with linear filters and clamped edges. Real hosts also pass textures left on nearest or mipmap filters, with repeating or border wrapping, and with or without mipmap levels. Let the textures it makes vary in these ways, while some keep today's settings. The call trace should show the settings, so that a finding can be read back.

InputTexture::Create varies the texel format and the pattern, but it fixes the sampling state: GL_LINEAR for both filters and GL_CLAMP_TO_EDGE on both axes, whatever the input bytes say. Only level 0 is uploaded, so no texture made here ever arrives with a mipmap chain or with a filter of its own that needs one. Sampling state belongs to the texture object, which the host owns, so a plug-in that reads through that state without setting its own meets one friendly case here and many others in a real host.

I keep the present values as the defaults of the struct's new members and let one boolean draw decide whether to replace them. When the draw is true, the minification filter comes from all six that OpenGL defines, the magnification filter from its two, and each axis gets its own wrap mode. A further draw decides whether the texture gets mipmaps. I list today's value first in each choice because FuzzedDataProvider answers the lowest value once its bytes run out, so an exhausted input still gets linear, clamped textures. Binding another sampler object would not do the same job, because a sampler overrides the texture's own state instead of exercising it.

Take a frame whose draws select GL_LINEAR_MIPMAP_LINEAR for minification and GL_REPEAT on S, with no mipmaps. At present the texture still ends up with GL_LINEAR and GL_CLAMP_TO_EDGE. With the change it carries the drawn modes, and unless it is 1x1 it is incomplete, so a shader reading it through its own state gets black with alpha 1 and no OpenGL error. If the mipmap draw is true, the same texture is complete. Both are legal things for a host to do, which is why I leave the incomplete case in.

glGenerateMipmap has to run after either upload branch, since it builds the chain from level 0. I place it before TakeGLErrors, so an error from it stops the run as a host fault and is not blamed on the plug-in. The three formats, GL_RGBA8, GL_RGBA16F and GL_RGBA32F, all allow it in desktop OpenGL, and NaN or infinite texels only spread into the smaller levels. The extra levels cost about a third more texels, and only on some textures.

The extra draws shift what later bytes mean, so a saved input that makes a texture may decode into a different program from that point on. That is the usual price of widening a fuzz target, but old findings should be replayed with it in mind. I add no assertion about pixels or about the texture's parameters after the call, because nothing here establishes what the plug-in promises about them. What needs confirming is that the trace prints 0x2601 for both filters and 0x812f for both wraps on a default texture, and other values once the bytes select them. The trace line appears only when a texture was made, since a null or arbitrary name has no settings chosen here.

@@ -268,22 +268,41 @@
 };
 
 // An input texture the host made for one frame: RGBA8, or float with texels that may be NaN,
-// infinite, denormal or huge.
+// infinite, denormal or huge. Its own sampling state is linear and clamped, or whatever else a
+// host may have left on it: a mipmap filter without mipmaps (an incomplete texture) included.
 struct InputTexture {
     GLuint name = 0;
+    GLenum minFilter = GL_LINEAR;
+    GLenum magFilter = GL_LINEAR;
+    GLenum wrapS = GL_CLAMP_TO_EDGE;
+    GLenum wrapT = GL_CLAMP_TO_EDGE;
+    bool mipmaps = false;
     ~InputTexture() {
         if (name)
             glDeleteTextures(1, &name);
+    }
+
+    static GLenum AnyWrap(FuzzedDataProvider& in) {
+        return in.PickValueInArray<GLenum>({GL_CLAMP_TO_EDGE, GL_REPEAT, GL_MIRRORED_REPEAT, GL_CLAMP_TO_BORDER});
     }
 
     void Create(FuzzedDataProvider& in, std::uint32_t width, std::uint32_t height) {
         hostkit::ScopedGLState keep;
         glGenTextures(1, &name);
         glBindTexture(GL_TEXTURE_2D, name);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        if (in.ConsumeBool()) {
+            minFilter = in.PickValueInArray<GLenum>({GL_LINEAR, GL_NEAREST, GL_NEAREST_MIPMAP_NEAREST,
+                                                     GL_LINEAR_MIPMAP_NEAREST, GL_NEAREST_MIPMAP_LINEAR,
+                                                     GL_LINEAR_MIPMAP_LINEAR});
+            magFilter = in.PickValueInArray<GLenum>({GL_LINEAR, GL_NEAREST});
+            wrapS = AnyWrap(in);
+            wrapT = AnyWrap(in);
+            mipmaps = in.ConsumeBool();
+        }
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(minFilter));
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(magFilter));
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, static_cast<GLint>(wrapS));
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, static_cast<GLint>(wrapT));
         // A repeating pattern of a few texels keeps the input short whatever the size.
         const std::size_t period = in.ConsumeIntegralInRange<std::size_t>(1, 8);
         const std::size_t count = static_cast<std::size_t>(width) * height * 4;
@@ -307,6 +326,8 @@
             glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), static_cast<GLsizei>(width),
                          static_cast<GLsizei>(height), 0, GL_RGBA, GL_FLOAT, texels.data());
         }
+        if (mipmaps)
+            glGenerateMipmap(GL_TEXTURE_2D);
         const std::string errors = hostkit::TakeGLErrors();
         if (!errors.empty())
             Abort("input texture upload: " + errors);
@@ -521,6 +542,9 @@
                          frame.inputTextures ? "" : " (null array)", description.Width, description.Height,
                          description.HardwareWidth, description.HardwareHeight, description.Handle,
                          texture.name ? "made" : "not made here");
+        if (trace && texture.name)
+            std::fprintf(stderr, "texture: min filter 0x%x, mag filter 0x%x, wrap 0x%x 0x%x, %s\n", texture.minFilter,
+                         texture.magFilter, texture.wrapS, texture.wrapT, texture.mipmaps ? "mipmaps" : "no mipmaps");
         const FFMixed answer = Call(FF_PROCESS_OPENGL, MixedFromPointer(&frame), instance);
         if (!instance)
             Check(hostkit::IsFail(answer), "FF_PROCESS_OPENGL without an instance did not fail");
